Restoring this program's own preferences into a record that another program rebuilt should not depend on how hosts and addresses sort. Today a remembered folder can be refused because the list is full, even though the same restore then deletes another folder and leaves a slot free. Recent hosts missing from the rebuilt book are also appended by address instead of in the order this program had them, and this can decide which of two equally old hosts is pruned. Deletions should make room first, and missing hosts should keep this program's book order. Bounds and marks stay as they are.

putBack takes the marks this program collected and copies the marked parts from known into a record that another program rebuilt. The marks of a map and the marks of the book are both std::set<std::string>, so walking them always goes in key order. That order says nothing about what the user did, yet in two places the present loops let it influence the result.

The first place is the map loop. For each marked entry it looks up the value in mine. If the value is absent it erases the entry from target, and otherwise it writes it, which for the remembered folders means calling rememberRemoteFolder. That function returns false and changes nothing when kMaxRememberedFolders other hosts already have a folder. Erases and writes therefore alternate in key order, and a write can meet a full map just before an erase would have freed a slot.

Take a rebuilt remotePaths with 64 hosts, among them "zeta" but not "alpha". This program has deleted "zeta" and remembered a folder for "alpha", so both are marked. The present loop reaches "alpha" first, finds 64 other hosts and is refused, and the (void) cast discards that answer. It then erases "zeta". The map ends with 63 hosts, and the folder for "alpha" is missing although there is room for it.

If the names are swapped, so that "alpha" is the deleted host and "zeta" the new one, the same code erases first and the write succeeds. The user did the same thing in both cases and only the spelling differs. This tells me the bound itself is right and the sequence is wrong, so rememberRemoteFolder should keep deciding whether there is room, and all the erases should happen before the first write.

The second place is the book loop. An address that into.book already holds is overwritten where it stands, which is fine. A missing one is appended as the loop reaches it, so several missing entries end up sorted by address. If known.book holds "zeta" and then "alpha", both marked, and into.book is empty, the result today is "alpha" and then "zeta". With the new code it is "zeta" and then "alpha", as this program had them.

That order matters beyond appearance. The loop is followed by pruneRecent with kRecentKeep, which is 20, and pruneRecent settles equal lastSeen values by book order. Suppose the rebuilt book has 19 newer entries, none of them favourites, and the two missing entries share one older lastSeen. Today "alpha" is appended first and survives while "zeta" is dropped. Following the order of known.book, "zeta" survives, because it stood first in the book this program actually had.

For the maps I write a helper, restoreEntries, which passes over the marks twice. The first pass erases every marked entry that mine lacks, and the second writes those it has. In the example, "zeta" leaves, the map drops to 63 hosts, and "alpha" is accepted as the sixty-fourth. A plain map gets the same contents as before, since its writes cannot be refused and no single key is both erased and written.

An alternative is to keep one loop and retry the refused folders at the end. That needs a second list and reads the return value only to repeat the work, so two plain passes are simpler. Another is to erase surplus folders to make room, but then one host's folder could push out another's, which goes against the rule stated for the remembered folders: a full store keeps what it has. When there are more new folders than free slots, some are still refused, exactly as that rule demands.

The map loop also recognises the remembered folders by comparing the address of the kRemotePaths constant, with a comment warning that the visitor must keep passing that very constant. Since I am moving the writing into a helper anyway, I prefer forEachMapMember to hand out a third argument, put, that knows how one entry of that map is written. remotePaths gets putRemoteFolder, while nicks and menuDocks get putEntry. The constant, the pointer comparison and the warning can then all go, and the file keys themselves stay the same.

The consequence is that the two other walks over the maps, in noteWrite and forgetChangedElsewhere, have to accept the third argument as well. They have no use for it, so it stays an unnamed parameter there. Their comparisons and the way they add and remove marks are untouched, which matters because empty() relies on entries_ holding no empty sets.

For the book I write restoreBook, again in two steps. The first walks the marked addresses and touches only entries that target already has: it erases those mine lacks and overwrites the others in place. The second walks mine in its own order and appends each marked entry that target still lacks. pruneRecent then runs once at the end, as it does now, and only when some book entry is marked.

Walking mine in a single step would be shorter, but it would change what happens if a book ever held the same address twice. A plain overwrite from each entry of mine would let the last duplicate win, whereas findEntry gives the first today. With my split, the overwrite still takes its source from findEntry, and the append step finds the first copy already in place when it meets the second. Duplicates are probably rare, but I see no reason to change their handling here.

The present loop repeats the address search as an inline std::find_if because findEntry returns a const_iterator and the loop needs to write. I make findEntry a template over the book type, so that a const book still yields a const_iterator and a mutable one yields an iterator that can be assigned through or erased. Within restoreBook each search is made afresh for its address, so no iterator is used after an erase or push_back has invalidated it. The calls in differingEntries pass const books and compile as they stand.

A test should fill remotePaths to 64 hosts, mark a deletion that sorts after a new host, and expect the new folder present, the deleted one gone and 64 hosts in total. A second test should restore two missing book entries whose known order is the reverse of their address order and check the resulting sequence, with a variant where equal lastSeen values and the limit of 20 force one of them out. It is also worth calling putBack twice on the same record and expecting the second call to change nothing, since the marks are left in place.

@@ -3,7 +3,9 @@
  * from its own known record into another one. Two private visitors pair a file key with a getter;
  * marking, unmarking and restoring all walk them, so the three agree on what is tracked. Two
  * records are compared to find what differs: a difference made by a write adds marks, one found at
- * a read removes them. Restoring leaves the marks as they are, so it can be repeated.
+ * a read removes them. Restoring takes out what this program deleted before it adds what the other
+ * record lacks, so the order in which the marks are sorted does not show in the result. It leaves
+ * the marks as they are, so it can be repeated.
  */
 #include "viewerapp/session/prefs_own_fields.h"
 
@@ -45,15 +47,23 @@
   visit("lang", [](auto& p) -> auto& { return p.lang; });
 }
 
-// putBack compares this pointer, not its text, to single out the remembered folders: the visitor
-// must go on passing this constant, not a second literal.
-constexpr const char* kRemotePaths = "remotePaths";
+// Writes one entry of a map that has no bound of its own.
+void putEntry(TextMap& target, const std::string& entry, const std::string& value) {
+  target[entry] = value;
+}
 
+// Writes one remembered folder; a full map keeps what it has and the folder is left out.
+void putRemoteFolder(TextMap& target, const std::string& host, const std::string& path) {
+  (void)rememberRemoteFolder(target, host, path);
+}
+
+// The members tracked entry by entry, by their file keys; `get` gives the map of a record and
+// `put` writes one entry into it.
 template <typename Visit>
 void forEachMapMember(Visit&& visit) {
-  visit(kRemotePaths, [](auto& p) -> auto& { return p.remotePaths; });
-  visit("nicks", [](auto& p) -> auto& { return p.nicks; });
-  visit("menuDocks", [](auto& p) -> auto& { return p.menuDocks; });
+  visit("remotePaths", [](auto& p) -> auto& { return p.remotePaths; }, putRemoteFolder);
+  visit("nicks", [](auto& p) -> auto& { return p.nicks; }, putEntry);
+  visit("menuDocks", [](auto& p) -> auto& { return p.menuDocks; }, putEntry);
 }
 
 // The keys held by one map only, or by both with other values.
@@ -72,8 +82,9 @@
 }
 
 // Gives the first entry with exactly this address, or the end of the very `book` passed, which is
-// what a caller must compare with.
-std::vector<BookEntry>::const_iterator findEntry(const std::vector<BookEntry>& book, const std::string& addr) {
+// what a caller must compare with. A mutable book gives an iterator that can be written through.
+template <typename Book>
+auto findEntry(Book& book, const std::string& addr) {
   return std::find_if(book.begin(), book.end(), [&](const BookEntry& entry) { return entry.addr == addr; });
 }
 
@@ -89,6 +100,40 @@
   return addrs;
 }
 
+// Brings the marked entries of one map from `mine` into `target`.
+template <typename Put>
+void restoreEntries(const std::set<std::string>& marked, const TextMap& mine, TextMap& target, Put put) {
+  // Marked but absent from `mine` means this program deleted the entry; without the erase the
+  // rebuilt record would bring it back. All erases come first, as `put` may need the room.
+  for (const std::string& entry : marked) {
+    if (!mine.contains(entry)) target.erase(entry);
+  }
+  for (const std::string& entry : marked) {
+    const auto value = mine.find(entry);
+    if (value != mine.end()) put(target, entry, value->second);
+  }
+}
+
+// Brings the marked book entries from `mine` into `target`, which is then cut to its bound.
+void restoreBook(const std::set<std::string>& marked, const std::vector<BookEntry>& mine,
+                 std::vector<BookEntry>& target) {
+  // An entry found is overwritten where it stands, so its position holds. Searched afresh for each
+  // address, as the erase invalidates iterators into `target`.
+  for (const std::string& addr : marked) {
+    const auto there = findEntry(target, addr);
+    if (there == target.end()) continue;
+    const auto source = findEntry(mine, addr);
+    if (source == mine.end()) target.erase(there);
+    else *there = *source;
+  }
+  // The missing ones go to the end in the order of `mine`, not of their addresses: pruneRecent
+  // settles equal times by book order.
+  for (const BookEntry& entry : mine) {
+    if (marked.contains(entry.addr) && findEntry(target, entry.addr) == target.end()) target.push_back(entry);
+  }
+  target = pruneRecent(std::move(target), kRecentKeep);
+}
+
 }  // namespace
 
 // Only adds marks: a part this write left alone keeps the mark an earlier write gave it.
@@ -96,7 +141,7 @@
   forEachPlainMember([&](const char* key, auto get) {
     if (get(before) != get(after)) members_.insert(key);
   });
-  forEachMapMember([&](const char* key, auto get) {
+  forEachMapMember([&](const char* key, auto get, auto /*put*/) {
     // `entries_[key]` is reached only when something differs, so no empty set is created and
     // empty() stays right.
     for (std::string& entry : differingKeys(get(before), get(after))) entries_[key].insert(std::move(entry));
@@ -108,7 +153,7 @@
   forEachPlainMember([&](const char* key, auto get) {
     if (get(known) != get(read)) members_.erase(key);
   });
-  forEachMapMember([&](const char* key, auto get) {
+  forEachMapMember([&](const char* key, auto get, auto /*put*/) {
     const auto marked = entries_.find(key);
     if (marked == entries_.end()) return;
     for (const std::string& entry : differingKeys(get(known), get(read))) marked->second.erase(entry);
@@ -123,37 +168,11 @@
   forEachPlainMember([&](const char* key, auto get) {
     if (members_.contains(key)) get(into) = get(known);
   });
-  forEachMapMember([&](const char* key, auto get) {
+  forEachMapMember([&](const char* key, auto get, auto put) {
     const auto marked = entries_.find(key);
-    if (marked == entries_.end()) return;
-    const TextMap& mine = get(known);
-    TextMap& target = get(into);
-    for (const std::string& entry : marked->second) {
-      const auto value = mine.find(entry);
-      // Marked but absent from `known` means this program deleted the entry; without the erase the
-      // rebuilt record would bring it back.
-      if (value == mine.end()) target.erase(entry);
-      else if (key == kRemotePaths) (void)rememberRemoteFolder(target, entry, value->second);  // keeps the bound
-      else target[entry] = value->second;
-    }
+    if (marked != entries_.end()) restoreEntries(marked->second, get(known), get(into), put);
   });
-  if (book_.empty()) return;
-  for (const std::string& addr : book_) {
-    const auto mine = findEntry(known.book, addr);
-    // Searched afresh for each address, as the erase and push_back below invalidate iterators into
-    // `into.book`. An entry found is overwritten where it stands, so its position holds; a missing
-    // one goes to the end.
-    auto there = std::find_if(into.book.begin(), into.book.end(), [&](const BookEntry& e) { return e.addr == addr; });
-    if (mine == known.book.end()) {
-      if (there != into.book.end()) into.book.erase(there);
-    } else if (there != into.book.end()) {
-      *there = *mine;
-    } else {
-      into.book.push_back(*mine);
-    }
-  }
-  // The loop may have appended past kRecentKeep, so the bound is applied once after it.
-  into.book = pruneRecent(std::move(into.book), kRecentKeep);
+  if (!book_.empty()) restoreBook(book_, known.book, into.book);
 }
 
 }  // namespace viewerapp
